When an OpenAL function cannot be reached, the stand-ins for alcGetIntegerv, alGenBuffers, alGenSources and alGetSourcei return without touching the memory the caller passed for the results. The caller then reads whatever was there before: indeterminate buffer and source names, or a source that still looks as if it were playing. In that case these four functions should leave defined results: zero for integers and names, and AL_STOPPED when a source's state is asked for. A value the caller stored beforehand is then overwritten. Calls that reach the library must behave as they do today.

The functions here stand under OpenAL's own names and use a fallback when the real function cannot be reached. For functions that return a value, the fallback is that value. For void functions it is void(), which does nothing. That is right for alDistanceModel or alDeleteBuffers, which give the caller nothing back. It is wrong for alcGetIntegerv, alGenBuffers, alGenSources and alGetSourcei, because their result goes through a pointer and void() never writes to it.

The fallback applies in two situations. LazyLibrary::symbol() returns nullptr when the library cannot be opened, but also when the library opens and lacks the one name asked for. In the second situation a device may well open and the game goes on using the other functions, so I cannot rely on a failed device alone to keep callers away from these four.

A caller also has no good way to notice. The fallback of alGetError is AL_NO_ERROR, and if alGetError itself is reachable, the library has never seen the failed call and has no error to report for it. A caller that declares an ALuint, passes it to alGenBuffers and then checks alGetError would therefore take an uninitialised number for a valid name. If alDeleteBuffers is reachable, that number may later be passed to it and may even belong to another buffer.

Take alGenBuffers(2, names) with names holding 7 and 9. Today the fallback leaves 7 and 9 in place, as if they had just been generated; with the change both become 0. Zero is the right value here: OpenAL never hands it out as a generated name, and deleting buffer 0 is a legal call that does nothing. Source 0 is not a valid source, so using it in a reachable function gives an OpenAL error instead of acting on some unrelated source.

The source query needs more than zero. Take alGetSourcei(3, AL_SOURCE_STATE, &state) with state holding AL_PLAYING from an earlier moment. Today it stays AL_PLAYING, so code waiting for the sound to end would wait forever. Zero would satisfy a test against AL_PLAYING, but it is none of the four source states, and a loop written as state != AL_STOPPED would still never finish. AL_STOPPED answers both forms and is the honest description of a source that is not sounding. For other parameters 0 is a sensible neutral answer, for example no processed buffers.

I considered having the fallback of alGetError report a failure instead. That would leave the outputs indeterminate, and a caller that clears old errors by looping until AL_NO_ERROR would never leave the loop if the fallback were a constant error. Initialising the variables at each call site would also work, but every future caller would have to remember it. The stand-in is the one place that knows the real function did not run, so the result belongs there.

The macros need no change in their code. The fallback is already returned as an expression, and a call to a void function is as valid there as void(). Two small helpers in the unnamed namespace are enough: clearResults writes zeros to a counted array and serves three of the functions, while sourceAtRest picks the value for alGetSourcei. The comment that presents void() as the fallback of functions without a result has to be corrected, since it would now mislead whoever adds the next function that writes through a pointer.

Two edge cases matter for the writing itself. A count of zero or below must write nothing, which the loop condition i < count gives directly. A null pointer is harmless in the fallback today because nothing is dereferenced, so both helpers return early for it and no call that used to pass starts to crash. One visible difference remains: a caller that presets a default before the call now finds it replaced. For alcGetIntegerv this means that a preset frequency becomes 0, so a caller that divides by such a value should probably be checked.

A test should run where libopenal.so.1 cannot be opened, since the reachable path still just forwards the arguments. It should fill an array with non-zero values, ask for fewer names than the array holds, and check that exactly that many entries become 0 while the rest keep their values. It should also check that alGetSourcei gives AL_STOPPED for AL_SOURCE_STATE and 0 for another parameter, and that a count of 0 leaves the array alone.

@@ -16,6 +16,24 @@
     return lib;
 }
 
+// The fallback of a function that writes `count` values through a pointer: they become zero, so
+// the caller does not read what its memory held before. Zero is never the name of a generated
+// buffer or source. As the call itself does nothing else, a null pointer or a count of zero or
+// less is let pass.
+template <class T>
+void clearResults(T* values, ALsizei count) {
+    if (!values) return;
+    for (ALsizei i = 0; i < count; ++i) values[i] = T{};
+}
+
+// The fallback of alGetSourcei. Zero is not a source state, and a caller waiting for AL_STOPPED
+// would wait for ever on it; a source that cannot be asked makes no sound, so it has stopped.
+// Any other parameter reads as zero.
+void sourceAtRest(ALenum param, ALint* value) {
+    if (!value) return;
+    *value = param == AL_SOURCE_STATE ? AL_STOPPED : 0;
+}
+
 }  // namespace
 
 // The function `name`, found at its first call; `fallback` when OpenAL cannot be reached.
@@ -31,8 +49,11 @@
 // macro's arguments.
 #define LAP_ALC(ret, name, params, args, fallback) \
     LAP_AL_FUNCTION(ALC_APIENTRY, ret, name, params, args, fallback)
-// Functions without a result give void() as fallback: C++ allows returning a void expression from
-// a void function, so one macro body serves both kinds.
+// Void functions give a void expression as fallback: C++ allows returning one from a void function,
+// so one macro body serves both kinds. It is void() where the caller gets nothing back. A function
+// that hands its result over through a pointer must fill it in the fallback too (clearResults,
+// sourceAtRest): alGetError has nothing to report about a call the library never saw, so the
+// caller would take the untouched memory for the answer.
 #define LAP_AL(ret, name, params, args, fallback) \
     LAP_AL_FUNCTION(AL_APIENTRY, ret, name, params, args, fallback)
 
@@ -49,7 +70,7 @@
 LAP_ALC(ALCboolean, alcMakeContextCurrent, (ALCcontext * context), (context), ALC_FALSE)
 LAP_ALC(ALCcontext*, alcGetCurrentContext, (void), (), nullptr)
 LAP_ALC(void, alcGetIntegerv, (ALCdevice * device, ALCenum param, ALCsizei size, ALCint* values),
-        (device, param, size, values), void())
+        (device, param, size, values), clearResults(values, size))
 LAP_ALC(const ALCchar*, alcGetString, (ALCdevice * device, ALCenum param), (device, param), "")
 LAP_ALC(ALCboolean, alcIsExtensionPresent, (ALCdevice * device, const ALCchar* name),
         (device, name), ALC_FALSE)
@@ -58,12 +79,12 @@
 
 LAP_AL(ALenum, alGetError, (void), (), AL_NO_ERROR)
 LAP_AL(void, alDistanceModel, (ALenum model), (model), void())
-LAP_AL(void, alGenBuffers, (ALsizei n, ALuint* buffers), (n, buffers), void())
+LAP_AL(void, alGenBuffers, (ALsizei n, ALuint* buffers), (n, buffers), clearResults(buffers, n))
 LAP_AL(void, alDeleteBuffers, (ALsizei n, const ALuint* buffers), (n, buffers), void())
 LAP_AL(void, alBufferData,
        (ALuint buffer, ALenum format, const ALvoid* data, ALsizei size, ALsizei frequency),
        (buffer, format, data, size, frequency), void())
-LAP_AL(void, alGenSources, (ALsizei n, ALuint* sources), (n, sources), void())
+LAP_AL(void, alGenSources, (ALsizei n, ALuint* sources), (n, sources), clearResults(sources, n))
 LAP_AL(void, alDeleteSources, (ALsizei n, const ALuint* sources), (n, sources), void())
 LAP_AL(void, alSourcePlay, (ALuint source), (source), void())
 LAP_AL(void, alSourceStop, (ALuint source), (source), void())
@@ -73,4 +94,4 @@
 LAP_AL(void, alSource3f, (ALuint source, ALenum param, ALfloat x, ALfloat y, ALfloat z),
        (source, param, x, y, z), void())
 LAP_AL(void, alGetSourcei, (ALuint source, ALenum param, ALint* value), (source, param, value),
-       void())
+       sourceAtRest(param, value))
